When an operation names several applications and the group is missing from more than one of them, the test server's refusal names only the first. The message reads as if the other applications were fine, so whoever reads it learns about the next gap only after mending the first and calling again. The refusal should name every listed application that lacks the group, in the order given, in correct Czech. When just one application lacks it, the text must stay exactly as it is today, also when a group is deleted. A refused call must still change nothing.

GroupsIn walks the applications that SplitLicNames returns, looks the group up in each with Find, and calls TTestServant::Refuse as soon as one lookup gives null. Refuse does not return, so the loop ends there, and the text can carry only the LicName of that iteration. The message "Skupina %1 v aplikaci %2 neexistuje." is therefore true but incomplete: it says nothing about the applications that come later in the list.

Take a group Odečty that is held only in VODA, and a call that lists MESTO;VODA;UZEMNI_PLAN. Today the search for MESTO fails first and the answer is "Skupina Odečty v aplikaci MESTO neexistuje.". UZEMNI_PLAN is never looked at. With the new behaviour the loop finishes, having found the group in VODA and noted the other two applications, and the answer is "Skupina Odečty v aplikacích MESTO, UZEMNI_PLAN neexistuje.". If the call lists only MESTO;VODA, one application is missing and the text is "Skupina Odečty v aplikaci MESTO neexistuje.", the same as now.

The cause is that the search and the refusal share one step, so I separate them. GroupsIn collects the found groups in Result and the identifiers without a group in a second list, Missing, and decides after the loop. The guarantee that matters to its callers stays: GroupsIn itself only searches, and it refuses before it returns anything, so a caller never receives a partial result to work on. The pointers in Result also stay valid, because nothing in the loop changes the list of groups.

The wording needs two forms, because Czech has "v aplikaci" for one application and "v aplikacích" for several. I could avoid that with a neutral phrase such as "Aplikace: ...", but this would also alter the common case of one missing application, whose present text tests probably compare. Keeping the singular sentence exactly and adding a plural one beside it costs one condition. The verb does not change, since its subject is still the one group. The identifiers are joined with a comma and a blank, which reads as a sentence, while the \";\" of the parameter would look like raw input.

GroupDelete builds the same singular sentence itself. It takes one application and has no list to report, so its answer does not change, but leaving a second copy of the sentence next to a helper that owns both forms invites them to drift apart. I put the wording into RefuseMissingGroup, in the unnamed namespace at the top of the file, and let GroupDelete pass its single LicName. GroupDelete does not split LicName, so whatever identifier it is given still appears in the message as it stands.

The helper is marked [[noreturn]], like Refuse itself. That matters in GroupDelete, where the Group pointer is used for the index right after the check: the compiler and the reader can both see that a null pointer never gets that far. The helper expects at least one identifier, and both places guarantee that, GroupsIn by testing that Missing is not empty and GroupDelete by passing exactly one. I keep the two-argument form of arg, so a group name that happens to contain a percent sign and a digit is not substituted a second time.

Two neighbouring cases need no special treatment. An empty result from SplitLicNames leaves both lists empty, and GroupsIn returns an empty Result as it does today. An identifier the server does not know is refused inside SplitLicNames, before any group is searched, so that fault still comes first. The comment at the head of the file says that GroupsIn refuses on the first missing group, which stops being true, so it has to be reworded as well.

A test should pin down the plural text with its order, using a group that is missing from the first and the last of three listed applications, and the unchanged singular text for one missing application, both for a listed operation and for GroupDelete. It should also check that a refused GroupSetDesctiption leaves the description in the application that does hold the group. Any existing test that expects only the first identifier when several are missing would have to be checked; I expect none.

@@ -2,10 +2,11 @@
  * Serves the groups area of the test server from State().Groups. Groups are held as a flat list;
  * each group belongs to one application and is found by a case-insensitive name together with an
  * exact application identifier. Operations that name several applications first resolve all the
- * groups through GroupsIn, which refuses on the first missing one before anything is changed, and
- * only then read or change each group. Members are kept as login names and are checked against the
- * users area's logins of each application when they are listed or added. Two seeding helpers fill
- * a sample set of groups and a short user list that covers those groups' members.
+ * groups through GroupsIn, which refuses before anything is changed when the group is missing
+ * from any of them, naming every such application, and only then read or change each group.
+ * Members are kept as login names and are checked against the users area's logins of each
+ * application when they are listed or added. Two seeding helpers fill a sample set of groups and
+ * a short user list that covers those groups' members.
  */
 #include "tests/server/areas/Groups.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace {
+
+// Refuses because the listed applications, at least one, do not hold the group. The message names
+// each of them in the order given; Czech needs one wording for a single application and another
+// for several.
+[[noreturn]] void RefuseMissingGroup(const QString& GroupName, const QStringList& LicNames)
+{
+    if (LicNames.size() == 1)
+        TTestServant::Refuse(QStringLiteral("Skupina %1 v aplikaci %2 neexistuje.")
+                                 .arg(GroupName, LicNames.first()));
+    TTestServant::Refuse(QStringLiteral("Skupina %1 v aplikacích %2 neexistuje.")
+                             .arg(GroupName, LicNames.join(QStringLiteral(", "))));
+}
 
 // Refuses a name that is empty or only white space, and one longer than 32 UTF-16 units: a
 // 32-character name passes, a 33-character one does not.
@@ -111,7 +124,7 @@
     // nothing changes the list between the search and the removal.
     const TTestGroup* Group = Groups.Find(GroupName, LicName);
     if (!Group)
-        Refuse(QStringLiteral("Skupina %1 v aplikaci %2 neexistuje.").arg(GroupName, LicName));
+        RefuseMissingGroup(GroupName, {LicName});
     Groups.Groups.removeAt(Group - Groups.Groups.constData());
 }
 
@@ -120,15 +133,21 @@
 // The group in each listed application; a missing one is refused.
 QList<TTestGroup*> GroupsIn(TTestServerState& State, const QString& GroupName, const QString& LicNames)
 {
+    // All the applications are searched before refusing, so that the message names every one
+    // that lacks the group.
+    QList<TTestGroup*> Result;
+    QStringList Missing;
+    for (const QString& LicName : SplitLicNames(State, LicNames)) {
+        TTestGroup* Group = State.Groups.Find(GroupName, LicName);
+        if (Group)
+            Result.append(Group);
+        else
+            Missing.append(LicName);
+    }
     // Refusing on a missing group before returning means callers change nothing unless every
     // listed application holds the group.
-    QList<TTestGroup*> Result;
-    for (const QString& LicName : SplitLicNames(State, LicNames)) {
-        TTestGroup* Group = State.Groups.Find(GroupName, LicName);
-        if (!Group)
-            TTestServant::Refuse(QStringLiteral("Skupina %1 v aplikaci %2 neexistuje.").arg(GroupName, LicName));
-        Result.append(Group);
-    }
+    if (!Missing.isEmpty())
+        RefuseMissingGroup(GroupName, Missing);
     return Result;
 }
 
